The JSON round-trip tests cover lists of numbers and single texts. Booleans, integers, single numbers, points, sizes, vectors, rects, transforms, nested records and lists of records are never written and read back here, so a loss in any of them would go unnoticed. Please cover these kinds too, comparing numbers by bit pattern, in compact and in indented output. Integers at the limits of 64 bits and just beyond 2^53 need a fixed check, through a list without a record around it. The random doubles that are spread over the exponents should also take both signs.

The opening comment states what these tests promise: numbers and texts survive a trip through `JSONEncoder` and `JSONDecoder`. The numbers travel as one list under the key "n", and the texts as single values. The `Encoder` interface offers much more than that: booleans, 64-bit integers, single numbers, five geometric types, an inner record and a list of records. None of those calls has a round-trip check here.

The gap matters because each call has its own way to fail. An integer can lose its low digits if it passes through a double. A transform can come back with two of its six numbers swapped. A list of records can come back short or in the wrong order. A list of plain numbers passes in all of those situations, so the existing checks say nothing about them.

I could add one small property per kind of value, each with its own encode lambda and decode lambda. That repeats the same frame many times and still leaves out the interesting part, which is how values behave next to each other and inside each other. One record type that holds the missing kinds and can contain more of itself covers both. I call it `Specimen`.

`JSONEncoder::encode` accepts a value that has an `encode` member, and `JSONDecoder::decode` has a form for a type with a static `decode`. Giving `Specimen` those two members lets the property use these entry points directly, so they are exercised as well. The geometry goes into an inner record under its own key, and the children are written after it. This also checks that the outer record continues correctly once an inner one is closed.

The comparison needs care. The geometric types have an `==`, but under it 0.0 and -0.0 are equal. Suppose a point (0.0, -0.0) came back as (0.0, 0.0). With `==` the check would pass, whereas the bit patterns of the second coordinate are 0x8000000000000000 and 0, so a comparison of patterns fails as it should. `bitsOf` already turns numbers into patterns for this reason, and I want the records held to the same standard.

So `Specimen` gets a `bits` member that flattens the whole record into 64-bit words. A specimen without children gives 20 words: 17 for the numbers, then one each for the flag, the integer and the child count. The words of the children follow. Because the child count comes first, two differently shaped trees cannot flatten to the same list, and one comparison of lists settles the entire tree.

Reading the children can check two more things at no extra cost. I size the vector with `recordCount` and store each child at the index that the callback receives, using `at`. If the count is too small, `at` throws and the property fails. If the count is too large or an index is wrong, a default specimen stays in some place, or the children stand in the wrong order, and the words differ in practically every draw.

For the numbers inside a specimen I need a source that gives ordinary magnitudes as well as the awkward values. The existing property already builds numbers from a mantissa and a random exponent, and I want to share that rather than copy it. Its expression is `std::ldexp(-1 - mantissa * 0x1p-32, ...)`, which is always negative. With mantissa 2147483648 and exponent 3 it gives -12, and there is no draw for which it gives 12.

Positive doubles across the exponents therefore depend on the arbitrary 64-bit words, and the comment beside that loop says the generator prefers small words, which are denormal. Moving the expression into a helper that also draws the sign repairs this for the old property and the new one together. The same mantissa and exponent then give 12 or -12. The exponent range stays at -1022 up to but not including 1024, and the factor stays below 2, so the result is always finite and the encoder has no reason to refuse it.

A purely random draw would practically never produce a signed zero. `drawnNumber` therefore chooses half of the time from a short fixed list: both zeros, the smallest denormal, 0.1 and the largest double. The other half comes from the spread source. That puts signed zeros into every field of the geometry over the run, which is where a careless reader or writer would drop them.

Integers need a fixed test as well as the random draw, because the values that break are specific. The first one above the range in which a double holds every integer is 2^53 + 1, that is 9007199254740993. A decoder that went through a double would return 9007199254740992. The smallest and largest 64-bit integers are the other likely victims, so I list them with their neighbours. Today no integer is passed to `encodeInt` here at all, so neither mistake would be noticed.

That integer test is also a good place for the list that has no record around it. `JSONEncoder::encodeRecords` and `JSONDecoder::decodeRecords` handle that form, and one record per integer is enough to use them. The callback checks that each index equals the number of records already read, which pins the order, and the final comparison pins the values.

The size of the random trees has to stay moderate. With three levels below the root and at most two children each, a tree holds at most 15 specimens. The nesting this produces is far below the decoder's default depth limit of 1,024, so that limit cannot interfere. The property writes each tree twice, compact and indented by 3, because line breaks and spaces around nested containers are a different matter from those in a flat list.

The opening comment has to change too, since it describes numbers under one key and texts as the whole subject. I also include `<cstdint>` and `<string_view>` directly, because the file uses the fixed-width integers and string views by name. What I expect of the library follows from its declared behaviour: finite doubles come back bit for bit, and integers within 64 bits stay integers. The new tests should therefore pass with the encoder and decoder as they stand, though that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
- * Checks that numbers and texts survive a trip through JSONEncoder and JSONDecoder unchanged. The
- * numbers are written under the single key "n" and read back, and their 64-bit patterns are
- * compared so that signed zeros and denormals must come back exactly. Property tests draw random
- * doubles, random decimal spellings checked against strtod, random keys and texts, and randomly
+ * Checks that the values an Encoder takes survive a trip through JSONEncoder and JSONDecoder
+ * unchanged. Lists of numbers are written under the single key "n" and read back, and their 64-bit
+ * patterns are compared so that signed zeros and denormals must come back exactly. Nested records
+ * carry the other kinds of values and are compared in the same way. Property tests draw random
+ * doubles, random decimal spellings checked against strtod, random keys and texts, random records,
+ * and randomly
  * damaged documents. For a damaged document, either the decoder and the syntax checker both accept
  * it, or the decoder's error starts with a place.
  */
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorin/platform/foundation/JSONDecoder.h"
@@ -43,6 +47,104 @@
     for (const CGFloat number : numbers)
         bits.push_back(std::bit_cast<std::uint64_t>(number));
     return bits;
+}
+
+// A finite double of either sign whose exponent is drawn evenly. Like the other functions that
+// draw, it may only be called inside a property.
+CGFloat spreadNumber(std::uint32_t mantissa) {
+    const CGFloat number = std::ldexp(1 + mantissa * 0x1p-32, *rc::gen::inRange(-1022, 1024));
+    return *rc::gen::arbitrary<bool>() ? -number : number;
+}
+
+// Half of the draws are awkward values that random bits would hardly ever give.
+CGFloat drawnNumber() {
+    if (*rc::gen::arbitrary<bool>())
+        return *rc::gen::element<CGFloat>(0.0, -0.0, 5e-324, 0.1,
+                                          std::numeric_limits<CGFloat>::max());
+    return spreadNumber(*rc::gen::arbitrary<std::uint32_t>());
+}
+
+// Holds the kinds of values that have no test of their own, and further records of its own type.
+struct Specimen {
+    bool flag = false;
+    std::int64_t integer = 0;
+    CGFloat number = 0;
+    CGPoint point;
+    CGSize size;
+    CGVector vector;
+    CGRect rect;
+    CGAffineTransform transform;
+    std::vector<Specimen> children;
+
+    void encode(Encoder& encoder) const {
+        encoder.encodeBool("flag", flag);
+        encoder.encodeInt("integer", integer);
+        encoder.encodeNumber("number", number);
+        encoder.encodeRecord("geometry", [&](Encoder& geometry) {
+            geometry.encodePoint("point", point);
+            geometry.encodeSize("size", size);
+            geometry.encodeVector("vector", vector);
+            geometry.encodeRect("rect", rect);
+            geometry.encodeTransform("transform", transform);
+        });
+        encoder.encodeRecords("children", children.size(), [&](Encoder& child, std::size_t index) {
+            children[index].encode(child);
+        });
+    }
+
+    static Specimen decode(Decoder& decoder) {
+        Specimen result;
+        result.flag = decoder.decodeBool("flag");
+        result.integer = decoder.decodeInt("integer");
+        result.number = decoder.decodeNumber("number");
+        decoder.decodeRecord("geometry", [&](Decoder& geometry) {
+            result.point = geometry.decodePoint("point");
+            result.size = geometry.decodeSize("size");
+            result.vector = geometry.decodeVector("vector");
+            result.rect = geometry.decodeRect("rect");
+            result.transform = geometry.decodeTransform("transform");
+        });
+        // Storing by index checks the count and the indices along with the records.
+        result.children.resize(decoder.recordCount("children"));
+        decoder.decodeRecords("children", [&](Decoder& child, std::size_t index) {
+            result.children.at(index) = decode(child);
+        });
+        return result;
+    }
+
+    // The whole tree as words. The number of children stands before their words, so trees of
+    // different shape never give the same list.
+    std::vector<std::uint64_t> bits() const {
+        std::vector<std::uint64_t> words = bitsOf(
+            {number, point.x, point.y, size.width, size.height, vector.dx, vector.dy, rect.origin.x,
+             rect.origin.y, rect.size.width, rect.size.height, transform.a, transform.b,
+             transform.c, transform.d, transform.tx, transform.ty});
+        words.push_back(flag ? 1 : 0);
+        words.push_back(static_cast<std::uint64_t>(integer));
+        words.push_back(children.size());
+        for (const Specimen& child : children)
+            for (const std::uint64_t word : child.bits())
+                words.push_back(word);
+        return words;
+    }
+};
+
+// A specimen with at most `levels` levels of children below it, at most two to each parent.
+Specimen drawnSpecimen(int levels) {
+    Specimen drawn;
+    drawn.flag = *rc::gen::arbitrary<bool>();
+    drawn.integer = *rc::gen::arbitrary<std::int64_t>();
+    drawn.number = drawnNumber();
+    drawn.point = {drawnNumber(), drawnNumber()};
+    drawn.size = {drawnNumber(), drawnNumber()};
+    drawn.vector = {drawnNumber(), drawnNumber()};
+    drawn.rect = {{drawnNumber(), drawnNumber()}, {drawnNumber(), drawnNumber()}};
+    drawn.transform = {drawnNumber(), drawnNumber(), drawnNumber(),
+                       drawnNumber(), drawnNumber(), drawnNumber()};
+    if (levels > 0)
+        for (int left = *rc::gen::inRange(0, 3); left > 0; --left)
+            drawn.children.push_back(drawnSpecimen(levels - 1));
+    return drawn;
 }
 
 TEST(JSONRoundTrip, keepsTheHardNumbersBitForBit) {
@@ -74,6 +176,24 @@
     EXPECT_EQ(bitsOf(decoded(encoded(numbers))), bitsOf(numbers));
 }
 
+TEST(JSONRoundTrip, keepsTheHardIntegersInABareList) {
+    // 2^53 + 1 is the first positive integer that a trip through a double would change.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t beyondDoubles = (std::int64_t{1} << 53) + 1;
+    const std::vector<std::int64_t> integers = {
+        0, -1, beyondDoubles, -beyondDoubles, Limits::min(), Limits::min() + 1, Limits::max() - 1,
+        Limits::max()};
+    const std::string json = JSONEncoder().encodeRecords(
+        integers.size(),
+        [&](Encoder& encoder, std::size_t index) { encoder.encodeInt("i", integers[index]); });
+    std::vector<std::int64_t> result;
+    JSONDecoder().decodeRecords(json, [&](Decoder& decoder, std::size_t index) {
+        EXPECT_EQ(index, result.size());
+        result.push_back(decoder.decodeInt("i"));
+    });
+    EXPECT_EQ(result, integers);
+}
+
 // Arbitrary words are reinterpreted as doubles; NaN and infinity are dropped because JSON has no
 // spelling for them.
 RC_GTEST_PROP(JSONRoundTrip, keepsEveryFiniteDoubleBitForBit, ()) {
@@ -83,7 +203,7 @@
             numbers.push_back(number);
     // The generator prefers small words, which are denormal: spread them over all exponents.
     for (const auto mantissa : *rc::gen::arbitrary<std::vector<std::uint32_t>>())
-        numbers.push_back(std::ldexp(-1 - mantissa * 0x1p-32, *rc::gen::inRange(-1022, 1024)));
+        numbers.push_back(spreadNumber(mantissa));
     RC_ASSERT(bitsOf(decoded(encoded(numbers))) == bitsOf(numbers));
     // The same numbers again, indented by 3.
     RC_ASSERT(bitsOf(decoded(encoded(numbers, 3))) == bitsOf(numbers));
@@ -128,6 +248,15 @@
                          [&](Decoder& decoder) { RC_ASSERT(decoder.decodeText(key) == value); });
 }
 
+// Each tree of records is written twice, compact and indented by 3.
+RC_GTEST_PROP(JSONRoundTrip, keepsNestedRecordsBitForBit, ()) {
+    const Specimen specimen = drawnSpecimen(3);
+    for (const std::size_t indentation : {0U, 3U}) {
+        const std::string json = JSONEncoder({.indentation = indentation}).encode(specimen);
+        RC_ASSERT(JSONDecoder().decode<Specimen>(json).bits() == specimen.bits());
+    }
+}
+
 // Replaces one byte of a valid document that has nested containers, escapes and a surrogate pair.
 // The replacement may equal the original byte, so the document may still be valid.
 RC_GTEST_PROP(JSONRoundTrip, namesAPlaceWheneverATextIsDamaged, ()) {
